A rewritten capture whose output name ends in ".gz" is written uncompressed today, so the file is not what its name says and gunzip rejects it. When the output path ends in ".gz" or ".GZ", write the capture gzip-compressed. Captures are large and often stored that way, and this saves a separate compression step. Output under any other name, standard output included, must stay uncompressed.

openOutput hands the duplicated descriptor to wtap_dump_fdopen with the file type of the input and a fixed WTAP_UNCOMPRESSED. The output's name plays no part in that call. If the path is "out.pcap.gz", the dumper therefore writes a plain capture under a name that promises gzip. Wireshark may still open such a file, because it goes by content, but gunzip and scripts that trust the suffix fail on it. The cause is only that constant, since the library already takes a compression type in the same argument.

I let the name decide, because OutputFile keeps the path as the user gave it, and the suffix is an explicit request. The obvious alternative is to copy the compression of the input. That would put gzip data under a name like "out.pcap" whenever the source happens to be compressed, which is the same mismatch in the other direction. A separate option would need a new parameter on rewriteCapture and changes in its callers, whereas the suffix needs neither. Compressing the finished file afterwards would mean writing it twice, while the dumper can compress as it writes.

The check belongs in a small function next to openOutput, with its result passed to wtap_dump_fdopen. It looks at file.path, not file.target: target is the file that the rename replaces, it is empty when the output is written straight, and behind a symbolic link it may have another name than the one the user typed. The temporary file's short name does not matter for the same reason. Standard output is "-", which has no such suffix, so it stays uncompressed. I accept ".gz" and ".GZ" and leave mixed case alone, since those two are the spellings that people actually use.

For "out.pcap.gz" with a little-endian microsecond pcap as input, the present call produces a file that starts with the pcap magic d4 c3 b2 a1. With the new argument it starts with the gzip magic 1f 8b, and the pcap header follows once it is decompressed. For "out.pcap" the function returns WTAP_UNCOMPRESSED, so the call receives exactly the arguments it receives now. If libwiretap cannot compress the file type, it should refuse to open the dumper, and the existing check for a null rewrite.output then handles that like any other refusal. For pcap and pcapng I expect no such refusal, but it is worth confirming with the installed library, which also has to be built with zlib.

A test should rewrite one small capture to "out.pcap.gz", check the first two bytes, and read the file back through libwiretap to compare records and times with those of the same rewrite to "out.pcap". The plain file should still begin with the pcap magic. One case with a moved packet is useful too, because held records then pass through the compressed dumper as well. A ".GZ" name needs only the check of the first two bytes.

@@ -152,6 +152,15 @@
   return true;
 }
 
+// How the output is compressed: with gzip where the path, as the user gave
+// it, ends in ".gz" or ".GZ", and not at all otherwise (standard output,
+// "-", included). The name of the input has no say in it, nor has the file
+// that a symbolic link leads to.
+wtap_compression_type outputCompression(const OutputFile& file) {
+  const bool gzip = file.path.ends_with(".gz") || file.path.ends_with(".GZ");
+  return gzip ? WTAP_GZIP_COMPRESSED : WTAP_UNCOMPRESSED;
+}
+
 bool openOutput(Rewrite& rewrite, OutputFile& file, std::string& message) {
   const int type = wtap_file_type_subtype(rewrite.input);
   // An output type that records interfaces gets them as the input
@@ -171,7 +180,10 @@
   if (fd < 0) {
     return writeFault(file, errno, nullptr, message);
   }
-  rewrite.output = wtap_dump_fdopen(fd, type, WTAP_UNCOMPRESSED, &rewrite.params, &error, &info);
+  // A file type that cannot be compressed is refused here, in libwiretap's
+  // words, rather than written plain under a name that says gzip.
+  rewrite.output =
+      wtap_dump_fdopen(fd, type, outputCompression(file), &rewrite.params, &error, &info);
   if (rewrite.output == nullptr) {
     // Refused before it took the descriptor over, or after it closed it.
     if (::fcntl(fd, F_GETFD) >= 0) {
